Some checks in the DSDIFF metadata tests pass even when the data they are about was not read properly. Where ffprobe reports no artist, title or comment, the comparison accepts a record that is just as empty. Two damaged DIIN cases have an intact PROP chunk behind them, but nothing looks at the sampling rate or channels, so a walk that stops early goes unnoticed. In "chunk past the end", the trailing DIIN carries the same texts as the first, so reading it by mistake changes nothing. These checks should fail in such situations, and the reader's expected behaviour should stay as it is.

The tests compare the right fields in most places, but three spots cannot tell a correct read from a wrong one. All three have the same cause: the value a wrong reader would leave behind equals the value the test expects, or is not looked at. I want to repair the expectations and leave what the parser is required to do unchanged.

The first spot is the comparison with ffprobe. `tags` is a `std::map`, and `tags["artist"]` on an absent key inserts an empty string and returns it. If ffprobe gives no artist and the record's artist is also empty, `EXPECT_EQ(record->artist, tags["artist"])` compares two empty strings and passes. The title and the album, which is compared with `tags["comment"]`, behave the same way. Requiring each of the three keys to be present before the comparisons removes that agreement. I prefer this to replacing the comparisons with literal texts, because ffprobe is meant to be the independent reader here. An `ASSERT_EQ` fits, since the comparisons after it mean nothing without the keys.

The second spot is the pair of damaged DIIN cases that end in `+ prop`. The comment above the table says that the intact chunk behind a damaged one tells whether the walk went on, yet a case can only state a result and three texts, and PROP supplies none of those. Take "text count past its local chunk" with a reader that stops right after DIIN. It has handled a chunk, so by the contract in `mdp_dff.h` it returns 1, which is `MDP_RESULT_SUCCESS`. The artist is "Artist" and the other texts are empty, so each present expectation holds although PROP was never reached. With an expected rate of 2822400 and 2 channels, that same reader fails the case.

To express this, `Case` gets a rate and a channel count, both defaulting to 0, and they are compared when the rate is not 0. I considered checking them in every case, with 0 meaning that no rate was read. That would also pin the rate for "prop local past the chunk", where an `FS  ` entry claims a size of `1ull << 60` over four real bytes holding 44100. Whether the reader should take that value is a separate question, and the table does not answer it today. The condition limits the new expectation to cases with an intact PROP, and the default values let the other rows stand as they are.

I also want an undamaged row with DIIN followed by PROP, placed just before the two damaged ones. Without it, a failure in a damaged row could come from the damage or simply from the order of the chunks. If the plain row passes and a damaged row fails, the recovery from the bad size is at fault. If all three fail, the order is the likely suspect.

The third spot is "chunk past the end". A `DSD ` chunk there claims 4000 bytes with only "abcd" and a DIIN behind it, and that DIIN is the same `diin` string that comes first in the file. A walker that wrongly picked up the second DIIN would write "Artist" and "Title" over "Artist" and "Title", and the row would pass. If the trailing DIIN says "Wrong" in both texts, such a walker yields "Wrong" where "Artist" is expected. A walker that honours the claimed size still gives the first texts, so the expected values do not move.

The reader should meet these stronger expectations as it stands. `mdp_dff.h` says that each chunk reader leaves the stream at the end of its chunk, so the PROP behind a damaged DIIN is where the walk looks next. The flags 0x157 used for these reads include `MDP_READ_PROPERTIES`, so the rate and channels are wanted. The ffprobe keys are probably present already, because the record's texts have to equal them and the file is built with non-empty ones.

The comment above the table has to follow. It should say that DIIN is recognised by its texts and PROP by its rate and channels, explain the plain row, and give the reason for the different texts behind the oversized chunk. The explanation of the cut at byte 60 remains true and stays. Each new comparison in the loop prints `c.name`, as the text comparisons do, so a failure still names its row.

@@ -103,6 +103,9 @@
     std::map<std::string, std::string> tags = ffprobe_tags(root.host("/nand2/a.dff"));
     Record record = mdp_read("/nand2/a.dff", 0x157);
     EXPECT_EQ(record->file_type, 8);
+    // A key that ffprobe does not give would read as "" below and agree with a record left empty.
+    for (const char* key : {"artist", "title", "comment"})
+        ASSERT_EQ(tags.count(key), 1u) << key;
     EXPECT_EQ(record->artist, tags["artist"]);
     EXPECT_EQ(record->title, tags["title"]);
     EXPECT_EQ(record->album, tags["comment"]);  // the general comment, not the channel note
@@ -132,9 +135,11 @@
 {
     const std::string prop = prop_chunk();
     const std::string diin = diin_chunk("Artist", "Title");
-    // The intact chunk behind a damaged one tells whether the walk went on. In "cut inside diin"
-    // DIAR ends at byte 50 and the 12-byte header of DITI would end at 62, so a cut at 60 keeps
-    // the artist, loses the title and gives an I/O error.
+    // The intact chunk behind a damaged one tells whether the walk went on: DIIN by its texts,
+    // PROP by its rate and channels. "prop behind diin" is the undamaged form of the two cases
+    // that follow it. In "chunk past the end" the DIIN behind has other texts, because the walk
+    // must not reach it. In "cut inside diin" DIAR ends at byte 50 and the 12-byte header of DITI
+    // would end at 62, so a cut at 60 keeps the artist, loses the title and gives an I/O error.
     struct Case {
         const char* name;
         std::string file;
@@ -142,14 +147,19 @@
         const char* artist;
         const char* title;
         const char* album;
+        // What the intact PROP chunk behind DIIN gives. A rate of 0 means that the case has no
+        // such chunk, and then neither value is checked.
+        uint32_t sampling_rate = 0;
+        uint32_t channels = 0;
     } cases[] = {
         {"diin alone", frm8(diin), MDP_RESULT_SUCCESS, "Artist", "Title", ""},
         {"not FRM8", "FORM" + frm8(diin).substr(4), MDP_RESULT_NOTHING, "", "", ""},
         {"not DSD", frm8(diin).replace(12, 4, "DST "), MDP_RESULT_UNSUPPORTED, "", "", ""},
+        {"prop behind diin", frm8(diin + prop), MDP_RESULT_SUCCESS, "Artist", "Title", "", 2822400, 2},
         {"text count past its local chunk", frm8(ck("DIIN", ck("DIAR", be32(0xFFFFFFF0) + "Artist")) + prop), MDP_RESULT_SUCCESS,
-         "Artist", "", ""},
+         "Artist", "", "", 2822400, 2},
         {"local size past its chunk", frm8(ck("DIIN", "DIAR" + bytes_be64(0xFFFFFFFFFFFFFFF0ull) + be32(6) + "Artist") + prop),
-         MDP_RESULT_SUCCESS, "", "", ""},
+         MDP_RESULT_SUCCESS, "", "", "", 2822400, 2},
         {"comment count past the chunk", frm8(ck("COMT", be16(0xFFFF) + comment(0, "Alb")) + diin), MDP_RESULT_SUCCESS, "Artist",
          "Title", "Alb"},
         {"comment text past the chunk", frm8(ck("COMT", be16(1) + std::string(6, '\0') + be16(0) + be16(0) + be32(0xFFFFFFF0) + "Alb") +
@@ -157,7 +167,8 @@
          MDP_RESULT_SUCCESS, "Artist", "Title", "Alb"},
         {"type-1 comment only", frm8(ck("COMT", be16(1) + comment(1, "note")) + diin), MDP_RESULT_SUCCESS, "Artist", "Title", ""},
         {"chunk as large as the file", frm8("DSD " + bytes_be64(0xFFFFFFFFFFFFFFF0ull) + "abcd" + diin), MDP_RESULT_NOTHING, "", "", ""},
-        {"chunk past the end", frm8(diin + "DSD " + bytes_be64(4000) + "abcd" + diin), MDP_RESULT_SUCCESS, "Artist", "Title", ""},
+        {"chunk past the end", frm8(diin + "DSD " + bytes_be64(4000) + "abcd" + diin_chunk("Wrong", "Wrong")),
+         MDP_RESULT_SUCCESS, "Artist", "Title", ""},
         {"prop local past the chunk", frm8(ck("PROP", "SND " + std::string("FS  ") + bytes_be64(1ull << 60) + be32(44100)) + diin),
          MDP_RESULT_SUCCESS, "Artist", "Title", ""},
         {"cut inside diin", frm8(diin).substr(0, 60), MDP_RESULT_IO_ERROR, "Artist", "", ""},
@@ -182,6 +193,10 @@
         EXPECT_STREQ(record->artist, c.artist) << c.name;
         EXPECT_STREQ(record->title, c.title) << c.name;
         EXPECT_STREQ(record->album, c.album) << c.name;
+        if (c.sampling_rate != 0) {
+            EXPECT_EQ(record->sampling_rate, c.sampling_rate) << c.name;
+            EXPECT_EQ(record->channels, c.channels) << c.name;
+        }
     }
 }
 
